The string table test for broken documents claims that a rejected load leaves the table as it was. However, it would also pass if the load replaced part of the table before failing, because the rejected documents repeat the text that the test looks for. The test should fail when a rejected document changes the languages, their names, the current language, the change count or the strings checked.

Each case loads the two-language document, patches a second copy of that same document with one mistake, and expects `loadJson` to refuse it. The last check then asks whether `menu.play` is still "Play". The rejected document also says "Play" for that key, since none of the patches touches it. The check therefore gets the same answer whether the table kept its old strings or took the new ones, and "the old table stands" is not really tested.

Take the patch `{"colour": 1}`. Suppose `loadJson` copied the languages and strings into the table and only then refused the unknown key. Under the present lines, `text("menu.play")` gives "Play" from the rejected document and the case passes. If the rejected document says "Start" and "启动" instead, the same faulty load gives one of those words, and the comparison with "开始" or "Play" fails. For `{"strings": {"a": "Play"}}` the load may stop before it reaches `menu.play`, but a language list that was already replaced would then contain "de" and give the fault away.

So I patch a document that is valid but differs from the loaded one: another name for each existing language, an additional language "de", other texts for `menu.play`, a new key `menu.stop`, and no `menu.quit`. The default stays "en", because the case that gives only a Chinese text relies on English being required. "fr" stays out of the languages, because two cases need it to be unknown. Changing `menu.play` inside every patch would also work, but it would repeat the same text in each case and blur the single mistake that the case is about. Comparing whole tables is not an option, as `StringTable` declares no equality.

The new document has to be valid by itself, otherwise a case could fail to load for a reason other than its patch. I therefore load it once without a patch before the cases and require success. That load also shows that `menu.play` becomes "Start", so the later checks can tell the two documents apart. Its languages should come out as "en", "de", "zh". This is the documented order, the default first and the others by code, and plain alphabetical order would put "de" first.

Before each broken load I switch the table to "zh" and record `version()`. A fresh table is already in the default language, so a load that reset the current language would otherwise go unnoticed. Afterwards I check the language list, the name "中文", the current language, the version, the Chinese text and the presence of the two keys that differ. Then I switch back to "en" and keep the existing check for "Play". The header promises that a failed load leaves the table as it was, so these expectations need no change to `loadJson`. The checks on the error's file name and message stay as they are.

@@ -84,7 +84,22 @@
 }
 
 TEST(StringTable, BrokenFilesNameTheFileAndThePlaceAndLeaveTheTableAsItWas) {
-    // Each pair is a merge patch for the valid document and a part of the error it must cause. A
+    // Differs from the loaded document in its languages, their names and its strings, so that a
+    // load that fails halfway cannot pass for one that left the table alone.
+    const Json replacement = Json::parse(R"({"format": 1,
+        "languages": {"zh": "汉语", "en": "British English", "de": "Deutsch"}, "default": "en",
+        "strings": {
+          "menu.play": {"en": "Start", "zh": "启动"},
+          "menu.stop": {"en": "Stop"}}})");
+    {
+        // Without a patch it loads, so each case below fails for its own mistake only.
+        StringTable table = loaded();
+        std::string error;
+        ASSERT_TRUE(table.loadJson(replacement, "text/strings.json", error)) << error;
+        EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "de", "zh"}));
+        EXPECT_EQ(table.text("menu.play"), "Start");
+    }
+    // Each pair is a merge patch for the replacement and a part of the error it must cause. A
     // patch merges objects key by key, so {"languages": {"en": 3}} spoils one name and keeps "zh",
     // while an array replaces the whole object. The "fr" case also gives an English text, so that
     // the unknown language is its only mistake.
@@ -101,8 +116,11 @@
     };
     for (const auto& [edit, message] : cases) {
         StringTable table = loaded();
+        // Not the default language, so that a load that resets the current one is noticed.
+        EXPECT_TRUE(table.setLanguage("zh"));
+        const auto before = table.version();
         // A new document for each case keeps one patch from adding its mistake to the next.
-        Json doc = twoLanguages();
+        Json doc = replacement;
         doc.merge_patch(Json::parse(edit));
         std::string error;
         EXPECT_FALSE(table.loadJson(doc, "text/strings.json", error)) << edit;
@@ -110,7 +128,16 @@
         // file name as a prefix.
         EXPECT_EQ(error.rfind("text/strings.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(table.text("menu.play"), "Play") << edit;  // the old table stands
+        // The old table stands, with its languages, its current language and its strings.
+        EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "zh"})) << edit;
+        EXPECT_EQ(table.languageName("zh"), "中文") << edit;
+        EXPECT_EQ(table.language(), "zh") << edit;
+        EXPECT_EQ(table.version(), before) << edit;
+        EXPECT_EQ(table.text("menu.play"), "开始") << edit;
+        EXPECT_TRUE(table.has("menu.quit")) << edit;
+        EXPECT_FALSE(table.has("menu.stop")) << edit;
+        EXPECT_TRUE(table.setLanguage("en")) << edit;
+        EXPECT_EQ(table.text("menu.play"), "Play") << edit;
     }
 }
 
